In LintObjects, the choice between a component's place in a scene and the empty place used without Places is spelled out separately for animations, buttons, event triggers and animators. State that rule once so the four checks cannot drift apart. Reported problems must stay the same.

LintObjects accepts a null places pointer, and in that case a problem's place starts directly at the component's own field. That rule is currently written as the conditional places ? places->Of(x) : "" in four spots: once for Animation, once for Button, once for EventTrigger and once for Animator. The own lambda already holds the other decision that depends on places, namely whether a component belongs to this file, so only the place computation is still repeated. Anyone adding a check for another component type has to copy the conditional again, and forgetting the null case there would dereference a null pointer.

I put the rule next to own as a second local lambda, placeOf, which takes a const Component* just as own does. Making it a member function would mean passing places along on every call, and changing Places itself would not help because the special case is precisely that no Places object exists. The lambda returns std::string() in the null case, so both branches have the same type and callers can append a suffix directly.

The EventTrigger loop has a related awkwardness: own(t) sits in the condition of the loop over triggers, so it is asked again for every trigger even though the answer cannot change in between. For a listed component with three triggers, own(t) runs four times and the place is computed three times. I move the test in front of the loop as an early continue, the form the Animation loop already uses, and compute the shared prefix once.

The resulting strings are identical. With a null places, trigger 0 gives "/triggers/0/callback" before and after. If places->Of(t) returns "/objects/2/components/1", both forms give "/objects/2/components/1/triggers/0/callback". A component that own rejects still produces nothing, and one with an empty triggers list still makes no LintBindings call. The order of the checks does not change either. A test should pin the place of a bad callback on an EventTrigger both in a prefab file and in a scene, since those are probably the two ways this function is reached.

@@ -407,10 +407,12 @@
                      const std::vector<std::string>& mended) {
         // Components a prefab instance brings along are the prefab's own check's.
         auto own = [&](const Component* c) { return !places || places->Listed(c); };
+        // Without Places a problem's place starts at the component's own field.
+        auto placeOf = [&](const Component* c) { return places ? places->Of(c) : std::string(); };
         for (GameObject* go : Tree(roots)) {
             for (Animation* a : go->GetComponents<Animation>()) {
                 if (!own(a)) continue;
-                std::string at = places ? places->Of(a) : "";
+                std::string at = placeOf(a);
                 if (!a->clip.empty() && !rig::HasClip(a->clip.name))
                     AddUnmended(file, at + "/clip", "no clip \"" + a->clip.name + "\"", mended);
                 for (size_t i = 0; i < a->clips.size(); ++i)
@@ -419,14 +421,16 @@
                                     mended);
             }
             for (Button* b : go->GetComponents<Button>())
-                if (own(b)) LintBindings(file, b->onClick, (places ? places->Of(b) : "") + "/onClick");
-            for (EventTrigger* t : go->GetComponents<EventTrigger>())
-                for (size_t k = 0; own(t) && k < t->triggers.size(); ++k)
-                    LintBindings(file, t->triggers[k].callback,
-                                 (places ? places->Of(t) : "") + "/triggers/" + std::to_string(k) + "/callback");
+                if (own(b)) LintBindings(file, b->onClick, placeOf(b) + "/onClick");
+            for (EventTrigger* t : go->GetComponents<EventTrigger>()) {
+                if (!own(t)) continue;
+                const std::string at = placeOf(t) + "/triggers/";
+                for (size_t k = 0; k < t->triggers.size(); ++k)
+                    LintBindings(file, t->triggers[k].callback, at + std::to_string(k) + "/callback");
+            }
             for (Animator* an : go->GetComponents<Animator>())
                 if (own(an) && an->controller && !an->controller->isAsset())
-                    LintStates(*an->controller, file, (places ? places->Of(an) : "") + "/controller");
+                    LintStates(*an->controller, file, placeOf(an) + "/controller");
         }
     }
 
